Which cells a tile's rays reach is worked out twice here: once for finding the route between two tiles, and again for finding a hint. If the two ever drift apart, the hint can offer a pair that does not join, or miss one that does. Both searches should follow a single definition of the rays. The route search also collects whole ray lists before it looks for the turning cell, and the hint search builds a route only to discard it. Neither should do that work. Routes, turning cells and hint pairs must stay exactly as they are.

The ray rule exists in two forms. `CastRaysWithTurn` and `CastStraightRays` write the reached cells into a `tagPointList` for `FindLinkPath`, while `CastRaySet` writes them into a `tagCellSet` for `FindHintPair`. Both go up, down, left and right, stop at the first cell that is not empty and, with `turn`, follow the two side rays of each ray cell. The comment on `CastRaySet` admits the dependency: it promises the cells that `FindLinkPath`'s ray lists hold, but nothing in the code enforces that promise.

The two forms agree today, so I am not correcting a wrong result. The risk lies in maintenance. If someone alters how far a ray goes in one form only, the sets refuse pairs that the route search would join, or let pairs through that it refuses. The final `FindLinkPath` call in `FindHintPair` catches the second case but not the first, because a pair refused by the sets never gets that far.

The list form is also wasteful. `MaxRayCells` is 10 + 180 + 18 + 180, which is 388 points. A point takes 8 bytes, so each list reserves 3104 bytes on the stack. `FindLinkPath` declares two such lists, fills them completely, and only then does `FindCommonPoint` look for the first point of one that occurs in the other. When the straight rays do not meet, the first list is filled again with the turned rays.

What must survive is the order. `FindCommonPoint` returns the first match in list order, and that match becomes the turning cell which the link animation draws. Intersecting two sets and taking the lowest bit would be shorter, but it would pick the match in row-major order and so choose other routes on many boards. The second tile's rays can be a set, since they are only asked about membership, but the first tile's rays have to be visited in sequence.

I therefore make the walk itself the shared part. `WalkRay` follows one direction and hands each empty cell to a visitor, and it handles the side rays by calling itself with `turn` false. `WalkRays` runs it over the four directions in the present order. A visitor that returns true ends the walk. `CastRaySet` becomes a visitor that adds the cell and never stops, and `FindRayCellIn` becomes one that stops at the first cell found in a given set.

A function pointer with a context argument would also work, but a template that takes a lambda is easier to read and lets the compiler inline the visit. I also considered keeping the lists and building the sets from them. That would leave one definition of the rays too, but the hint search would then fill lists it has no use for, and the route search would still collect cells past its match.

Take an otherwise empty board with equal tiles at (3,3) and (7,3). The present lines collect 16 points for the first tile, namely 3 up, 7 down, 3 left and 3 right, and 24 points for the second. The first common point is (4,3), the fourteenth point of the first list. Under the new lines the walk visits the same cells in the same order and stops at that fourteenth cell. The common cell is still (4,3), all three rows are equal, and so neither corner is set.

The gain is larger with two turns. Put equal tiles at (3,3) and (5,3) with a different tile at (4,3) between them. The straight rays do not meet, so the present code builds the turned list: 57 points from the upward ray, 133 from the downward ray and 33 from the left one, which makes 223. The match is the sixth of these. The order is (3,2), then (2,2), (1,2) and (0,2) to the left, then (4,2) and (5,2) to the right, and (5,2) lies on the second tile's upward ray. The new walk returns at that sixth cell with the same `common`, so `corner2` is (5,2) as before.

`tagPointList` keeps one job, which is holding the cells of a route leg with at most one turn. Such a leg includes its start and excludes its end, so it covers at most 18 steps along a row and 10 along a column. I replace the bound of 388 with `MaxLegCells`, computed from `TILE_COLUMNS` and `TILE_ROWS`, which gives 28. The remark about duplicates deciding the route moves to `WalkRay`, because the order now belongs there.

`tagCellSet` has to come before `FindLinkPath`, so it moves up into the first unnamed namespace, and the second unnamed namespace is no longer needed. The set gains a `Has` query for a single cell, with the same index calculation as `Add`. As before, its words are not initialised on construction, so `FindLinkPath` must call `Clear` on `secondRays` before it casts into it.

With a single walk behind both searches, the hint search no longer needs to confirm its answer. The present comment already says that `FindLinkPath` always finds a route once the rays meet. This holds because a common cell is reached from each tile only through empty cells, so at least one leg order to it is free. Neighbouring tiles of equal value join directly. `FindHintPair` can therefore assign `first` and `second` as soon as a pair passes the ray test, and the path and the two unused corners go away. Since `CTilePath` allocates its records on the heap, finding a hint no longer allocates anything for a route.

I leave the cached sets in `FindHintPair` alone. Calling `FindRayCellIn` for each pair would stop early but would walk the first tile's turned rays again for every partner. The `turned` set is cast at most once per first tile, which suits comparison with many partners. The outer search order also stays, so the earliest pair in row-major order is still the one returned, and the outputs are still untouched when no pair exists.

In `FindLinkPath` I keep the `linked` flag and the code that uses it. Only the source of `common` changes. The tests for a straight route and the assignments of `corner1` and `corner2` remain as they are, so a match found by the new walk goes through the same steps as one found by the lists.

A test should pin down the choice of route as well as its existence. The second example fits: `common` at (5,2) gives `corner2`, and with (4,3) occupied the first leg must leave (3,3) upwards, so `corner1` is (3,2). For the hints, a useful check is that `FindLinkPath` accepts every pair that `FindHintPair` returns, and that no pair joins when it returns false. The program's fuzzing already compares hints with an independent oracle, which covers the first half of that check.

@@ -10,55 +10,84 @@
 const int StepX[4] = {0, 1, 0, -1};
 const int StepY[4] = {-1, 0, 1, 0};
 
-// The rays of a cell with one turn hold at most 10 + 10 * 18 vertical and 18 + 18 * 10
-// horizontal cells; duplicates are kept, as the list order decides the route.
-constexpr int MaxRayCells = 10 + 10 * 18 + 18 + 18 * 10;
+// A leg of the route, with at most one turn, holds its start but not its end: at most 18 cells
+// along a row and 10 along a column.
+constexpr int MaxLegCells = (TILE_COLUMNS - 1) + (TILE_ROWS - 1);
 
 struct tagPointList {
-  tagTilePoint points[MaxRayCells];
+  tagTilePoint points[MaxLegCells];
   int count = 0;
   void Add(tagTilePoint p) { points[count++] = p; }
 };
 
+// A set of cells, one bit a cell.
+struct tagCellSet {
+  static constexpr int kWords = (TILE_CELLS + 63) / 64;
+  unsigned long long words[kWords];
+  void Clear() {
+    for (unsigned long long& w : words) w = 0;
+  }
+  void Add(LONG x, LONG y) {
+    const int i = int(y) * TILE_COLUMNS + int(x);
+    words[i / 64] |= 1ull << (i % 64);
+  }
+  bool Has(LONG x, LONG y) const {
+    const int i = int(y) * TILE_COLUMNS + int(x);
+    return (words[i / 64] & (1ull << (i % 64))) != 0;
+  }
+  bool Meets(const tagCellSet& other) const {
+    for (int k = 0; k < kWords; ++k)
+      if (words[k] & other.words[k]) return true;
+    return false;
+  }
+};
+
 bool IsEmptyCell(const tagTileBoard& board, LONG x, LONG y) {
   return IsOnBoard(x, y) && board.cells[y * TILE_COLUMNS + x] == TILE_EMPTY;
 }
 
-// Collects the empty cells from `from` (excluded) in one direction; with a turn, each ray cell is
-// followed at once by the cells of its two side rays.
-void CastRaysWithTurn(const tagTileBoard& board, tagTilePoint from, int dir, bool turn, tagPointList& list) {
-  tagTilePoint p = from;
-  for (;;) {
-    p.x += StepX[dir];
-    p.y += StepY[dir];
-    if (!IsEmptyCell(board, p.x, p.y)) return;
-    list.Add(p);
+// Visits the empty cells from `from` (excluded) in one direction; with a turn, each ray cell is
+// followed at once by the cells of its two side rays. A cell can come up more than once; the
+// order decides the route. Stops and returns true as soon as visit returns true.
+template <typename TVisit>
+bool WalkRay(const tagTileBoard& board, tagTilePoint from, int dir, bool turn, const TVisit& visit) {
+  for (tagTilePoint p{from.x + StepX[dir], from.y + StepY[dir]}; IsEmptyCell(board, p.x, p.y);
+       p.x += StepX[dir], p.y += StepY[dir]) {
+    if (visit(p)) return true;
     if (!turn) continue;
-    if (dir == DIR_UP || dir == DIR_DOWN) {
-      CastRaysWithTurn(board, p, DIR_LEFT, false, list);
-      CastRaysWithTurn(board, p, DIR_RIGHT, false, list);
-    } else {
-      CastRaysWithTurn(board, p, DIR_UP, false, list);
-      CastRaysWithTurn(board, p, DIR_DOWN, false, list);
-    }
-  }
-}
-
-void CastStraightRays(const tagTileBoard& board, tagTilePoint from, bool turn, tagPointList& list) {
-  for (int dir : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) CastRaysWithTurn(board, from, dir, turn, list);
-}
-
-// The first point of a that also occurs in b.
-bool FindCommonPoint(const tagPointList& a, const tagPointList& b, tagTilePoint& out) {
-  bool inB[TILE_CELLS] = {};
-  for (int i = 0; i < b.count; ++i) inB[b.points[i].y * TILE_COLUMNS + b.points[i].x] = true;
-  for (int i = 0; i < a.count; ++i) {
-    if (inB[a.points[i].y * TILE_COLUMNS + a.points[i].x]) {
-      out = a.points[i];
-      return true;
+    const bool vertical = dir == DIR_UP || dir == DIR_DOWN;
+    for (int side : {vertical ? DIR_LEFT : DIR_UP, vertical ? DIR_RIGHT : DIR_DOWN}) {
+      if (WalkRay(board, p, side, false, visit)) return true;
     }
   }
   return false;
+}
+
+// The one definition of a cell's rays, for the route and for the hint: WalkRay in all directions.
+template <typename TVisit>
+bool WalkRays(const tagTileBoard& board, tagTilePoint from, bool turn, const TVisit& visit) {
+  for (int dir : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+    if (WalkRay(board, from, dir, turn, visit)) return true;
+  }
+  return false;
+}
+
+// Adds every cell of the rays to the set.
+void CastRaySet(const tagTileBoard& board, tagTilePoint from, bool turn, tagCellSet& set) {
+  WalkRays(board, from, turn, [&set](tagTilePoint p) {
+    set.Add(p.x, p.y);
+    return false;
+  });
+}
+
+// The first cell of the rays, in the order of the walk, that lies in the set.
+bool FindRayCellIn(const tagTileBoard& board, tagTilePoint from, bool turn, const tagCellSet& set,
+                   tagTilePoint& out) {
+  return WalkRays(board, from, turn, [&set, &out](tagTilePoint p) {
+    if (!set.Has(p.x, p.y)) return false;
+    out = p;
+    return true;
+  });
 }
 
 int Sign(LONG v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -141,13 +170,12 @@
   }
 
   // No turn or one turn: the corner lies on a straight ray of each cell.
-  tagPointList fromFirst;
-  tagPointList fromSecond;
-  CastStraightRays(board, first, false, fromFirst);
-  CastStraightRays(board, second, false, fromSecond);
+  tagCellSet secondRays;
+  secondRays.Clear();
+  CastRaySet(board, second, false, secondRays);
   tagTilePoint common{};
   bool linked = false;
-  if (FindCommonPoint(fromFirst, fromSecond, common)) {
+  if (FindRayCellIn(board, first, false, secondRays, common)) {
     linked = BuildStraightPath(board, path, first, common, nullptr) &&
              BuildStraightPath(board, path, common, second, nullptr);
     const bool straight = (first.x == common.x && common.x == second.x) || (first.y == common.y && common.y == second.y);
@@ -155,9 +183,7 @@
   } else {
     // Two turns: the second corner lies on a straight ray of the second cell and on a side ray
     // of the first cell's rays.
-    fromFirst.count = 0;
-    CastStraightRays(board, first, true, fromFirst);
-    if (FindCommonPoint(fromFirst, fromSecond, common)) {
+    if (FindRayCellIn(board, first, true, secondRays, common)) {
       linked = BuildStraightPath(board, path, first, common, &corner1) &&
                BuildStraightPath(board, path, common, second, nullptr);
       corner2 = common;
@@ -173,51 +199,12 @@
   return true;
 }
 
-namespace {
-
-// A set of cells, one bit a cell.
-struct tagCellSet {
-  static constexpr int kWords = (TILE_CELLS + 63) / 64;
-  unsigned long long words[kWords];
-  void Clear() {
-    for (unsigned long long& w : words) w = 0;
-  }
-  void Add(LONG x, LONG y) {
-    const int i = int(y) * TILE_COLUMNS + int(x);
-    words[i / 64] |= 1ull << (i % 64);
-  }
-  bool Meets(const tagCellSet& other) const {
-    for (int k = 0; k < kWords; ++k)
-      if (words[k] & other.words[k]) return true;
-    return false;
-  }
-};
-
-// The empty cells on the straight rays of a cell, and with `turn` also those on the side rays
-// of each of them: the cells FindLinkPath's ray lists hold.
-void CastRaySet(const tagTileBoard& board, tagTilePoint from, bool turn, tagCellSet& set) {
-  for (int dir : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
-    for (tagTilePoint p{from.x + StepX[dir], from.y + StepY[dir]}; IsEmptyCell(board, p.x, p.y);
-         p.x += StepX[dir], p.y += StepY[dir]) {
-      set.Add(p.x, p.y);
-      if (!turn) continue;
-      const bool vertical = dir == DIR_UP || dir == DIR_DOWN;
-      for (int d : {vertical ? DIR_LEFT : DIR_UP, vertical ? DIR_RIGHT : DIR_DOWN}) {
-        for (tagTilePoint q{p.x + StepX[d], p.y + StepY[d]}; IsEmptyCell(board, q.x, q.y);
-             q.x += StepX[d], q.y += StepY[d])
-          set.Add(q.x, q.y);
-      }
-    }
-  }
-}
-
-}  // namespace
-
 bool FindHintPair(const tagTileBoard& board, tagTilePoint& first, tagTilePoint& second) {
   // Two cells link when they are neighbours, or when a straight ray of the second meets a ray
-  // of the first, straight or with a turn; FindLinkPath then always finds its route. So each
-  // cell's rays are cast once, as sets, and most pairs are refused by comparing two sets. The
-  // rule is symmetric, so the first cell's partners before it were tried already, the other way.
+  // of the first, straight or with a turn. FindLinkPath decides by the same WalkRays and then
+  // always finds its route, so comparing sets settles a pair and no route is built here. Each
+  // cell's rays are cast at most once. The rule is symmetric, so the first cell's partners
+  // before it were tried already, the other way.
   tagCellSet straight[TILE_CELLS];
   bool cast[TILE_CELLS] = {};
   auto straightOf = [&](int i) -> const tagCellSet& {
@@ -228,8 +215,6 @@
     }
     return straight[i];
   };
-  CTilePath path;
-  tagTilePoint corner1{}, corner2{};
   tagCellSet turned;
   for (int i = 0; i < TILE_CELLS; ++i) {
     const BYTE value = board.cells[i];
@@ -250,11 +235,9 @@
           if (!turned.Meets(rays)) continue;
         }
       }
-      if (FindLinkPath(board, a, b, path, corner1, corner2)) {
-        first = a;
-        second = b;
-        return true;
-      }
+      first = a;
+      second = b;
+      return true;
     }
   }
   return false;
